The event behaviour that fw::Kernel promises is tested mostly on the virtual kernel. On the real kernel, the tests cover only a timeout and one wait ended by a signal. A manual-reset event that wrongly resets itself, a broken auto-reset event or a wait on an unknown handle would go unnoticed in the kernel that operators run.

Hold both kernels to the same expectations for manual-reset events, auto-reset events and waits on unknown handles. Include an auto-reset signal that comes from another thread. Keep the checks already made on the virtual kernel.

The Kernel interface describes events once, for every backend: an event is manual-reset or auto-reset, and a wait returns WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED for a handle that is not an event. The tests do not treat the two implementations alike. The virtual kernel has checks for manual reset, auto reset and an unknown handle, while the RealKernel test creates one manual-reset event, lets a 1 ms wait time out, and then waits once for a worker's SetEvent.

That matters because VirtualKernel exists for tests, while RealKernel is what the programs use. Code exercised in virtual time depends on both kernels agreeing about events. If they disagree, the tests of that code can pass while the running program loses a wake-up or wakes too often. Nothing in the present lines suggests that RealKernel is wrong. The gap is that a mistake there would not be seen.

The RealKernel test shows the weakness in its last wait. The event is created with CreateEvent(TRUE, FALSE), the worker signals it, and WaitForSingleObject(event, INFINITE) must give WAIT_OBJECT_0. If RealKernel ignored the manualReset argument and cleared the signal after each successful wait, that result would still be WAIT_OBJECT_0, and the test would pass. With a further zero-timeout wait, a correct kernel gives WAIT_OBJECT_0 again, while the faulty one gives WAIT_TIMEOUT and fails the check.

I could copy the virtual kernel's assertions into a second RealKernel test. That is quick, but the two copies could drift apart, and agreement between the kernels is exactly what I want to pin down. Both classes derive publicly from fw::Kernel, so a plain function that takes fw::Kernel& can hold the expectations once. A typed test suite would also work, but its extra machinery buys little here, because the virtual tests also assert on exact clock values, which the interface does not promise, and on started priorities, which it does not offer.

I settle on three helpers. ExpectSignalLastsUntilReset takes an event that is already signalled, ExpectSignalEndsOneWait creates its own auto-reset event, and ExpectWaitFailsOnUnknownHandle passes the address of a local int. The first one takes the event as a parameter because both callers have just had a worker signal one, and it is that signal whose persistence is interesting. It makes two zero-timeout waits before ResetEvent, so it can tell the two kinds of event apart without relying on what the caller did earlier.

For auto reset, the virtual test covers only an event that is signalled at creation: the first zero-timeout wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. The shared check keeps that pair and adds the more usual case, in which another thread calls SetEvent and the waiting thread uses INFINITE. The wait must return WAIT_OBJECT_0, and a zero-timeout wait after it must return WAIT_TIMEOUT, because the first wait consumed the signal. A kernel that clears the signal only when it is found set on entry, and not when a blocked wait wakes up, can fail there while it passes the first pair.

I have to be careful not to claim too much about that case. The worker may call SetEvent before the main thread reaches its wait, so the test does not force the wait to block first. Both orders must give the same two results, so the check is stable either way. Forcing the order in real time would need a sleep, which would slow the test and still guarantee nothing.

The worker's lifetime needs the same care that the RealKernel test already takes. The lambda captures the kernel, the event and a local atomic by reference, and the interface has no join. The helper therefore spins on done with std::this_thread::yield until the worker has stored true, which is the last thing that the body does. On the virtual kernel this spin is harmless: the calling thread counts as running, the worker makes no wait, and no deadline has to be reached.

The infinite wait is safe in virtual time as well. VirtualKernel reports a deadlock when every thread is blocked with no deadline, but here the worker is runnable until it has signalled the event. After that, the main thread's wait can end at the current time. StartThread is checked with ASSERT_TRUE before the wait, so a thread that could not be started ends the helper instead of leaving a RealKernel test stuck for ever.

For unknown handles, the shared part is only the wait, since WAIT_FAILED is stated in the interface. The virtual test also expects SetEvent to return FALSE for such a pointer. RealKernel probably does the same, because its lookup returns null for a handle that it did not create, but the interface does not spell out that return value. I leave that assertion on the virtual kernel alone and do not turn an inference into a requirement.

No existing expectation is weakened. The virtual manual-reset check moves into the shared function and gains a second wait, and ResetEvent is still followed by WAIT_TIMEOUT. The auto-reset pair and the 10 ms wait on a pointer that is not an event move in the same way. Each failure message in the manual-reset helper says which wait went wrong, which helps because a failure inside a shared function reports the helper's line and not the calling test.

The remaining changes follow from this. The helpers name fw::Kernel and use std::this_thread, so I include framework/Platform.h and <thread> directly and do not lean on other headers for them. The comment at the top speaks only of the virtual-time kernel, so it should say that both kernels are held to the same event behaviour. The RealKernel test calls the manual-reset check right after its infinite wait. The worker signals only once, so no late SetEvent can disturb the reset.

@@ -1,9 +1,11 @@
-// The virtual-time kernel: time moves only when every thread waits, and exactly to the
-// next deadline.
+// Both kernels: events behave the same on each. The virtual-time kernel: time moves only when
+// every thread waits, and exactly to the next deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
+#include "framework/Platform.h"
 #include "framework/kernel/RealKernel.h"
 #include "framework/kernel/VirtualKernel.h"
 
@@ -11,6 +13,52 @@
 
 using fw::HANDLE;
 using fw::VirtualKernel;
+
+// fw::Kernel promises the same event behaviour whatever the clock, so the checks below take the
+// interface and run against both kernels.
+
+// Takes a signalled manual-reset event and leaves it unsignalled.
+void ExpectSignalLastsUntilReset(fw::Kernel& kernel, HANDLE event) {
+    // One wait would also succeed on an auto-reset event; the second tells the two kinds apart.
+    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_OBJECT_0))
+        << "manual reset, first wait";
+    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_OBJECT_0))
+        << "manual reset, second wait";
+    kernel.ResetEvent(event);
+    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_TIMEOUT))
+        << "after ResetEvent";
+}
+
+void ExpectSignalEndsOneWait(fw::Kernel& kernel) {
+    // Auto reset and initially signalled: the first zero-timeout wait consumes the signal and the
+    // second times out.
+    HANDLE event = kernel.CreateEvent(FALSE, TRUE);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_TIMEOUT));
+
+    // A signal from another thread is consumed in the same way, whether it comes before or during
+    // the infinite wait.
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(kernel.StartThread(
+        [&] {
+            kernel.SetEvent(event);
+            done = true;
+        },
+        THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(kernel.WaitForSingleObject(event, INFINITE), static_cast<fw::DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_TIMEOUT));
+    // The interface has no join, so this keeps the locals alive until the worker is done with them.
+    while (!done.load()) {
+        std::this_thread::yield();
+    }
+}
+
+// A pointer that CreateEvent never returned fails the wait.
+void ExpectWaitFailsOnUnknownHandle(fw::Kernel& kernel) {
+    int notAnEvent = 0;
+    EXPECT_EQ(kernel.WaitForSingleObject(&notAnEvent, 10), static_cast<fw::DWORD>(WAIT_FAILED));
+}
 
 // Each Sleep moves the virtual clock by exactly its own length, so 150 sleeps of 2000 ms read as
 // 150 × 2000 = 300000 ticks, with no drift and no real waiting.
@@ -42,10 +90,7 @@
     EXPECT_EQ(kernel.TickCount(), 350u);
     // The event was created with manual reset, so a satisfied wait leaves it signalled until
     // ResetEvent.
-    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_OBJECT_0))
-        << "manual reset";
-    kernel.ResetEvent(event);
-    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_TIMEOUT));
+    ExpectSignalLastsUntilReset(kernel, event);
     // Threads are joined before reading the recorded priorities, which list the value passed to
     // each StartThread.
     kernel.JoinThreads();
@@ -54,15 +99,10 @@
 
 TEST(VirtualKernel, AutoResetEventsWakeOneWaitAndUnknownHandlesFail) {
     VirtualKernel kernel;
-    // Auto reset and initially signalled: the first zero-timeout wait consumes the signal and the
-    // second times out.
-    HANDLE event = kernel.CreateEvent(FALSE, TRUE);
-    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(kernel.WaitForSingleObject(event, 0), static_cast<fw::DWORD>(WAIT_TIMEOUT));
+    ExpectSignalEndsOneWait(kernel);
+    ExpectWaitFailsOnUnknownHandle(kernel);
     int notAnEvent = 0;
-    // A pointer that CreateEvent never returned fails both the wait (WAIT_FAILED) and SetEvent
-    // (FALSE).
-    EXPECT_EQ(kernel.WaitForSingleObject(&notAnEvent, 10), static_cast<fw::DWORD>(WAIT_FAILED));
+    // SetEvent returns FALSE for such a pointer too.
     EXPECT_FALSE(kernel.SetEvent(&notAnEvent));
 }
 
@@ -114,6 +154,12 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(RealKernel, AutoResetEventsWakeOneWaitAndUnknownHandlesFail) {
+    fw::RealKernel kernel;
+    ExpectSignalEndsOneWait(kernel);
+    ExpectWaitFailsOnUnknownHandle(kernel);
+}
+
 TEST(RealKernel, EventsAndTimedWaits) {
     fw::RealKernel kernel;
     HANDLE event = kernel.CreateEvent(TRUE, FALSE);
@@ -126,6 +172,7 @@
         },
         THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(kernel.WaitForSingleObject(event, INFINITE), static_cast<fw::DWORD>(WAIT_OBJECT_0));
+    ExpectSignalLastsUntilReset(kernel, event);
     // No JoinThreads is called here, so spinning on done keeps the test's locals alive until the
     // worker has finished with them.
     while (!done.load()) {
